Several TailMotion tests accept a tail that breaks the rule they are named for. Segments rest straight, so turning from the rest pose is never proven. The distance test's camera hangs over the origin, so measuring from the origin also passes. The update-rate test ignores what happens between updates, the safe-delta test never tries a short frame, and the frame test does not check that the tail moves after the components' updates. Make these tests fail for such faults, with every existing check kept as strict, so that a regression in the tail's motion is noticed.

The fault here is in the tests' own logic. Each of these tests states a rule, sets up a scene, and then checks something that also holds when the rule is broken. I take them together because they share that cause: the chosen inputs make a right tail and a wrong tail look the same. TailMotion itself stays as it is, and I have no reason from these lines to think it is wrong.

The travelling-wave test says that the turn is the segment's own, about the vertical, from its rest pose. It then reads the heading of one segment, index 2, and compares it with `SegmentAngle(2)`. Nothing in the test bends a segment first, so the rest pose contributes zero. A tail that overwrote `localRotation` with the wave angle would pass just as well as one that turned from the rest pose.

To separate the two, the segments need a rest pose that is not straight. I give them bends of 20°, -35° and 50° about the vertical before the first step. TailMotion documents that it takes the rest pose when the tail first moves, so this moment is early enough. After 0.25 s the wave is 30, 0 and -30, so the headings must be 50, -35 and 20. A tail that ignored the rest pose would give 30, 0 and -30.

I choose bends about the same axis as the wave on purpose. Two rotations about one axis commute, so the result does not depend on whether the turn is multiplied before or after the rest rotation. A pitched or rolled rest pose would depend on that order, and the documentation I know of does not settle it. I do not want a test to fix an order that nobody has stated.

I also check 0.5 s and 0.75 s. A tail that added each turn to the previous frame's rotation would pile the turns up instead of following the wave. With a fixed rest pose, segment 0 goes from 50 to 20 and then to -10, and segment 1 goes from -35 to -5 and back to -35.

The test has to reach the segments before any step, while `segments()` is still empty, because the tail collects them on its first move. So I walk the chain from the tail's transform through the first child each time. The same walk lets the travelling-wave test confirm that `segments()` runs in order from the body to the tip. I prefer it to calling `SetSegments`, which would bypass the collection that the other tests rely on.

The heading is then needed in two tests, so it becomes a small fixture helper that returns degrees. The present check allows 1e-4 radians, which is about 5.7e-3 degrees, so I use 5e-3 degrees to stay at least as strict. The travelling-wave test now checks the heading and the zero vertical component of all three segments instead of the last one alone.

In the distance test the camera is at (0, 150, 0). The distance on the plane from the camera therefore equals the distance from the world origin in each case. With the tail at x = 249, both readings give 249 and both say it moves. With the tail at x = 251, both say it stands still. An implementation that forgot the camera's position would not be caught.

I move the camera to (400, 150, -100) and express the cases as offsets from the point on the water below it. The offset of 249 now puts the tail at x = 649, which is far beyond 250 from the origin but still within reach of the camera. I also add the offset (-400, 0, 100), which puts the tail exactly on the origin, about 412 from the camera, where it must stand still. The diagonal case remains last, because the checks after the loop depend on the tail being 254.6 from the camera.

The height argument survives the move. The camera is still 150 up, so a tail 249 away on the plane is still about 291 away in space and must still move. The failure message now prints the offset, which is the more useful number when a case fails.

The update-rate test counts frames for which `updating()` is true and then looks at the total phase. A tail that slid its phase on every frame and merely raised the flag every sixth frame would pass. What the name promises is movement in steps. So for each frame I compare the phase before and after the step and require that it changes exactly when `updating()` says so. When it is false, all three angles must be exactly what they were. I do not pin the frame on which an update falls, because accumulated sixtieths in float may land on either side of a tenth of a second.

The safe-delta test feeds a one-second frame with the switch on and expects 360° times `kSafeDeltaTime`, which is 12°. A tail that always advanced by the limit, whatever the frame length, would satisfy that. One further step of `kStep` settles it. The limit is a thirtieth of a second, so a sixtieth is under it and must move the phase by its full 6°, not 12°.

The last test is called TheFrameMovesTheTailAfterTheComponentsUpdate, but it only checks that the tail is updating and that 15 frames bring the phase to 90°. That total is the same whether the tail moves in `Update` or in `LateUpdate`. I add a small component that records the tail's phase in its own `Update`. The engine runs updates in creation order and the tail is created in `SetUp`, before this component, so a tail that moved in `Update` would already be ahead when the component looks. The component must see 0, 6, 12 and so on up to 84, while the wrong order would show 6 up to 90.

For that order check I also require exactly 15 recorded values, because a component that never ran would otherwise pass an empty loop. The tolerances of 1e-2 on the phase match the check already there, and float error over 15 additions is well below that. The existing checks on `updating()` and the final 90° stay as they are.

@@ -56,6 +56,20 @@
         return object.AddComponent<Camera>();
     }
 
+    // A segment found down the chain from the body, so that a test can pose it before the tail
+    // first moves and collects its segments.
+    Transform& Segment(int index) {
+        Transform* segment = tail->transform().GetChild(0);
+        for (int i = 0; i < index; ++i) segment = segment->GetChild(0);
+        return *segment;
+    }
+    // Turning the forward axis by the local rotation and reading its heading back gives the yaw
+    // in degrees without the parents' turns.
+    static float LocalHeading(const Transform& segment) {
+        const float3 forward = segment.localRotation * float3(0, 0, 1);
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+
     TailMotion* tail = nullptr;
 };
 
@@ -82,13 +96,42 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(tail->SegmentAngle(i), c.angles[i], 1e-2f) << "t " << c.time << " i " << i;
     }
-    // The turn is the segment's own, about the vertical, from its rest pose.
+    // The turn is the segment's own, about the vertical. These segments rest straight, so the
+    // heading is the turn alone; the next test bends them first.
     ASSERT_EQ(tail->segments().size(), 3u);
-    // Turning the forward axis by the local rotation and reading its heading back gives the yaw
-    // without the parents' turns.
-    const float3 forward = tail->segments()[2]->localRotation * float3(0, 0, 1);
-    EXPECT_NEAR(std::atan2(forward.x, forward.z), glm::radians(tail->SegmentAngle(2)), 1e-4f);
-    EXPECT_NEAR(forward.y, 0, 1e-6f);
+    int index = 0;
+    for (const Transform* segment : tail->segments()) {
+        EXPECT_EQ(segment, &Segment(index)) << "from the body to the tip, i " << index;
+        EXPECT_NEAR(LocalHeading(*segment), tail->SegmentAngle(index), 5e-3f) << "i " << index;
+        EXPECT_NEAR((segment->localRotation * float3(0, 0, 1)).y, 0, 1e-6f) << "i " << index;
+        ++index;
+    }
+}
+
+TEST_F(TailMotionTest, SegmentsTurnFromTheirRestPose) {
+    // Bends about the wave's own axis, so that the rest pose and the turn simply add up.
+    const float rest[3] = {20, -35, 50};
+    for (int i = 0; i < 3; ++i)
+        Segment(i).localRotation = glm::angleAxis(glm::radians(rest[i]), float3(0, 1, 0));
+    tail->preWarm = true;
+    struct Case {
+        float time;
+        float headings[3];
+    };
+    // The rest pose plus 30 × sin(360° × t − 90° × i). Turns added to the pose of the frame before
+    // would pile up instead of coming back with the wave.
+    const Case cases[] = {
+        {0.25f, {50, -35, 20}},
+        {0.5f, {20, -5, 50}},
+        {0.75f, {-10, -35, 80}},
+    };
+    float now = 0;
+    for (const Case& c : cases) {
+        Run(c.time - now);
+        now = c.time;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(LocalHeading(Segment(i)), c.headings[i], 1e-2f) << "t " << c.time << " i " << i;
+    }
 }
 
 TEST_F(TailMotionTest, PreWarmStartsInFullMotionAColdTailRampsInOverItsFirstWave) {
@@ -138,22 +181,26 @@
 
 TEST_F(TailMotionTest, BeyondTheMaxDistanceTheTailStandsStill) {
     TailMotion::Setup(tail, true);
-    // At 150 up, a tail 249 away on the plane is about 291 away in space, beyond the limit of 250,
-    // yet it must move. The diagonal case is 254.6 away on the plane and must not.
-    Camera& camera = AddCamera(float3(0, 150, 0));
+    // The camera hangs away from the origin, so that a distance taken from the origin gives other
+    // answers. At 150 up, a tail 249 away on the plane is about 291 away in space, beyond the limit
+    // of 250, yet it must move. The diagonal case is 254.6 away on the plane and must not.
+    const float3 eye(400, 150, -100);
+    Camera& camera = AddCamera(eye);
     struct Case {
-        float3 at;
+        float3 offset;  // from the point on the water below the camera
         bool moves;
     };
-    // On the water plane: the camera's height does not count.
+    // On the water plane: the camera's height does not count. The offset (-400, 0, 100) is the
+    // origin itself, about 412 from the camera.
     const Case cases[] = {{{0, 0, 0}, true},     {{249, 0, 0}, true},  {{251, 0, 0}, false},
-                          {{0, 0, -300}, false}, {{0, 0, -240}, true}, {{180, 0, 180}, false}};
+                          {{0, 0, -300}, false}, {{0, 0, -240}, true}, {{-400, 0, 100}, false},
+                          {{180, 0, 180}, false}};
     for (const Case& c : cases) {
-        tail->transform().SetPosition(c.at);
+        tail->transform().SetPosition(float3(eye.x, 0, eye.z) + c.offset);
         const float before = tail->phase();
         const float angle = tail->SegmentAngle(1);
         Run(0.1f);
-        EXPECT_EQ(tail->updating(), c.moves) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(tail->updating(), c.moves) << c.offset.x << "," << c.offset.z;
         EXPECT_EQ(tail->phase() != before, c.moves);
         if (!c.moves) {
             EXPECT_EQ(tail->SegmentAngle(1), angle);
@@ -175,8 +222,15 @@
     tail->updateRate = 10;  // every sixth frame
     int updates = 0;
     for (int i = 0; i < 60; ++i) {
+        const float phase = tail->phase();
+        const float angles[3] = {tail->SegmentAngle(0), tail->SegmentAngle(1), tail->SegmentAngle(2)};
         tail->Step(kStep);
         updates += tail->updating() ? 1 : 0;
+        // Between two updates the wave and the segments hold still.
+        EXPECT_EQ(tail->phase() != phase, tail->updating()) << "frame " << i;
+        if (tail->updating()) continue;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(tail->SegmentAngle(s), angles[s]) << "frame " << i << " segment " << s;
     }
     EXPECT_NEAR(updates, 10, 1);
     // Ten updates of 36° make one wave. The tolerance of one update allows for the last one not
@@ -196,6 +250,10 @@
     const float safe = tail->phase();
     tail->Step(1.0f);
     EXPECT_NEAR(tail->phase() - safe, 360.0f * TailMotion::kSafeDeltaTime, 1e-3f);
+    // A frame under the limit counts in full: 6°, not the 12° of the limit.
+    const float usual = tail->phase();
+    tail->Step(kStep);
+    EXPECT_NEAR(tail->phase() - usual, 360.0f * kStep, 1e-3f) << "safe: a usual frame is not changed";
 }
 
 TEST_F(TailMotionTest, InterpolationEasesTowardTheWave) {
@@ -213,13 +271,33 @@
     EXPECT_NEAR(tail->SegmentAngle(2), start * 0.25f, 1e-4f);
 }
 
+// Records the tail's phase as it stands in each of this component's own updates.
+class PhaseProbe : public Component {
+public:
+    const TailMotion* tail = nullptr;
+    std::vector<float> seen;
+
+protected:
+    void Update() override { seen.push_back(tail->phase()); }
+};
+
 TEST_F(TailMotionTest, TheFrameMovesTheTailAfterTheComponentsUpdate) {
     HeadlessBackend backend;
+    // Updates run in creation order and the tail is the older one, so a tail that moved in Update
+    // would already be a frame ahead when the probe looks.
+    PhaseProbe& probe = GameObject::Create("Probe").AddComponent<PhaseProbe>();
+    probe.tail = tail;
     // Nothing here calls Step, so the phase can only come from the engine's frame: 15 frames are
     // 0.25 s, a quarter of a wave.
     test::StepFrames(backend, 15);
     EXPECT_TRUE(tail->updating());
     EXPECT_NEAR(tail->phase(), 90.0f, 1e-2f);
+    ASSERT_EQ(probe.seen.size(), 15u);
+    float expected = 0;  // 6° a frame, up to 84° in the last update
+    for (const float seen : probe.seen) {
+        EXPECT_NEAR(seen, expected, 1e-2f);
+        expected += 6;
+    }
 }
 
 }  // namespace
